When a recovered or reopened plan does not match the picture taken before the kill, the failure is hard to examine. The recovery test names a folder that is deleted when the run ends, and the reopening test keeps no pictures. Both failures should leave screenshots that can still be opened afterwards.

Both tests end by waiting for a settled screen that equals beforeKill within a rectangle, and a null after means that no such screen came in time. The recovery test then saves after.png and before.png into dir and prints dir.path() in the failure message. But dir is probably a QTemporaryDir with its default settings, which deletes its folder on destruction. The message would then point to a path that no longer exists once the process exits. The test that opens the plan by argument only says that the plan does not look as it was drawn, with no picture and no path.

The smallest remedy is to call dir.setAutoRemove(false) inside the failure branch, so that a comparison that passes does not itself leave a folder behind. Disabling removal for the whole run would litter the temporary directory even when everything matches. Saving elsewhere would need a new location, although the message already names this one. I give the second comparison the same treatment and put the folder in its message too. The few repeated lines are acceptable for two places.

There is another gap in the recovery branch: settledScreen() returns a null image when the screen does not come to rest in time, and saving a null QImage writes no file. A screen that keeps repainting is one way for the comparison to fail, so I fall back to session.screenshot() in that case. The two tests also need different names for the later picture. If both comparisons fail in one run, a second after.png would overwrite the first, so the second test writes after_argument.png. Both can write before.png, because it holds the same beforeKill image.

Take a recovered plan with one line missing. Today the message ends with a folder path, and that folder is gone after the run; with the change, the folder remains with before.png and after.png in it. If the same line is missing when the plan is opened by argument, today there is only a sentence, whereas afterwards the message ends with the folder path, and before.png and after_argument.png are there. The comparisons themselves stay as strict as they are, and a matching screen skips both branches. The cost is a leftover folder after such a failure, which has to be deleted by hand.

@@ -98,7 +98,12 @@
         return s.copy(compared) == beforeKill.copy(compared);
     });
     if (after.isNull()) {
-        session.settledScreen().save(dir.filePath("after.png"));
+        // The message below names the folder: it has to outlast the run.
+        dir.setAutoRemove(false);
+        QImage last = session.settledScreen();
+        if (last.isNull()) // never at rest: any picture is better than none
+            last = session.screenshot();
+        last.save(dir.filePath("after.png"));
         beforeKill.save(dir.filePath("before.png"));
     }
     QVERIFY2(!after.isNull(), qPrintable("the recovered plan does not look as before the kill: " + dir.path()));
@@ -123,7 +128,17 @@
     session.moveTo(at(200, 60));
     const QRect area = canvas(beforeKill);
     const QImage after = session.waitForSettledScreen([&](const QImage &s) { return s.copy(area) == beforeKill.copy(area); });
-    QVERIFY2(!after.isNull(), "the plan opened by argument does not look as it was drawn");
+    if (after.isNull()) {
+        // Kept as above, under a name of its own: both tests may fail in one run.
+        dir.setAutoRemove(false);
+        QImage last = session.settledScreen();
+        if (last.isNull())
+            last = session.screenshot();
+        last.save(dir.filePath("after_argument.png"));
+        beforeKill.save(dir.filePath("before.png"));
+    }
+    QVERIFY2(!after.isNull(),
+             qPrintable("the plan opened by argument does not look as it was drawn: " + dir.path()));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eRecovery)
